The Receive window loses the chosen sound device when that device is unplugged. The device chooser moves to another listed device and stays there after the chosen one is plugged in again, so the next Start can record from the wrong input. The same happens when the saved device is missing at startup and appears later. Saving the settings in that state also overwrites the stored device with one nobody chose. The chooser should return to the chosen device when it is listed again, and the stored device should change only when the user picks or records from another one.

RefreshDevices() treats two different things as one. It reads currentData() of deviceChooser_ into chosen and takes that as the device the user wants. This is right while the wanted device is connected. Once it is unplugged, the combo box makes its first entry current, and from then on currentData() names a device that nobody picked. The information about the real choice is gone from the widget at that point.

The settings do not rescue it. RefreshDevices() consults the stored device id only when remembered is empty, which means that the chooser had no entry before the refill. On a machine with a built-in microphone there is nearly always some entry, so the stored id is not looked at in the very case where it would help.

Take a chooser that lists Built-in and USB, with USB current. When USB is unplugged, chosen is USB's id, the loop finds no match, and Built-in becomes current as the first entry. When USB is plugged in again, chosen is Built-in's id, so remembered is Built-in and the loop selects it. The chooser now shows Built-in although USB is listed right beside it.

A sound pass makes this worse, because the recording itself follows device_ and resumes on USB while the chooser shows Built-in. After the user stops, the next start probably takes its device from the chooser and so records from Built-in. The user changed nothing in between, and the only hint is the text in the chooser and the status line.

LoadSettings() has the same weakness at startup. If the saved device is absent, its loop matches nothing and the id is dropped at the end of the function. When the device appears later, RefreshDevices() sees a non-empty current entry and keeps that one. SaveSettings() then completes the loss: it writes currentData() whenever currentIndex() is not negative, even if the pass being started is a UDP or fldigi one and the sound device plays no part in it.

So the id of the wanted device has to live somewhere other than the current entry. A data member would be the obvious place, but that means changing the class declaration for something that concerns the chooser alone. I keep it as a dynamic property on deviceChooser_, behind the small file-local functions WantDevice() and WantedDevice(). The property lives exactly as long as the widget it describes, and no caller notices it.

Reading the stored settings on each refresh instead would be shorter, but it is not enough. A device picked in the chooser and not yet saved would be forgotten when it is unplugged. Adding a "not connected" entry for the absent device is another possibility, but then the chooser would list something that cannot be opened, and code that walks its entries through DeviceChooser() would meet it. I prefer that the list keeps holding exactly what QMediaDevices::audioInputs() reports.

The wanted id must change when a user chooses and must not change when the program refills the list. I connect a handler to currentIndexChanged, which covers a change from the interface as well as a call to setCurrentIndex() through the public accessor. I also connect it to activated, because a user who opens the list and picks the entry already shown causes no index change. That pick matters here: it says that the stand-in is now the real choice.

During a refill, clear() and addItem() move the current index on their own, and the handler would record the entry that addItem() makes current. A QSignalBlocker around the refill prevents this. Its scope ends before the part of RefreshDevices() that serves a running pass, so nothing beyond the refill and the selection is silenced. The combo box still updates its own current entry, because only its outgoing signals are blocked.

With the wanted device absent, the entry shown should not jump about. If USB is wanted, Line-in is shown in its place, and a third device is plugged in and listed first, falling back to the first entry would switch the chooser to that newcomer. Today Line-in stays current in that case, because its id is the one read before clear(). I therefore try the wanted id first and the previously shown id second, and the combo box's own first entry is left for when neither is listed.

Starting a sound pass is a choice as well. If Built-in stands in for USB and the user starts recording from it, then Built-in is what this pass has to follow, including when it is unplugged and returns. StartSound() therefore makes device_.id() the wanted id, and it does so only on the path where the device has opened. A failed attempt leaves the earlier choice in place.

SaveSettings() then stores the wanted id instead of the current entry. For a sound pass that is the id of the device just opened, so the stored value is the same as today, in the same key and as the same byte array. For a UDP or fldigi pass with USB absent, the present lines store Built-in's id, and the new ones store USB's id again. If no device was ever chosen, the id is empty and nothing is written, whereas today the first listed device would be stored.

Following the first example through the new lines: the wanted id is USB's. Unplugging USB makes SelectDevice() fail for it and for the shown id, which is also USB's, so Built-in is shown while the property still holds USB's id. Plugging USB in again makes SelectDevice() find it, and the chooser returns to USB. At startup with USB absent, LoadSettings() records the stored id before it tries to select it, and the later refresh behaves the same way. That also makes the separate read of the settings in RefreshDevices() unnecessary. An empty id is treated as no choice, so SelectDevice() does not search for it.

A test should pin down the return of the choice with a virtual source that can be removed and loaded again, beside at least one other input. It selects the source, removes it, checks that another entry is shown, loads it again and checks that currentData() is its id. A second case picks the stand-in while the source is absent and expects the chooser to stay there when the source returns. A third starts a UDP pass with the saved device absent and checks that the stored id is unchanged.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -47,6 +48,25 @@
 // One decimal below ten seconds, none from there on: 3.24 gives "3.2" and 42.4 gives "42". The
 // choice is made before rounding, so 9.96 gives "10.0".
 QString Seconds(double seconds) { return QString::number(seconds, 'f', seconds < 10 ? 1 : 0); }
+
+// The sound device the user wants is not always the chooser's current entry: while it is not
+// connected, another entry stands in for it. Its id is therefore kept apart from the entries, as a
+// property of the chooser, and is empty when no device was ever chosen.
+constexpr const char* WantedDeviceProperty = "wantedDevice";
+
+QByteArray WantedDevice(const QComboBox& chooser) { return chooser.property(WantedDeviceProperty).toByteArray(); }
+
+void WantDevice(QComboBox& chooser, const QByteArray& id) { chooser.setProperty(WantedDeviceProperty, id); }
+
+// Makes the device with this id the current entry. False, with the current entry left as it is,
+// when the id is empty or not listed.
+bool SelectDevice(QComboBox& chooser, const QByteArray& id)
+{
+    const int index = id.isEmpty() ? -1 : chooser.findData(id);
+    if (index < 0) return false;
+    chooser.setCurrentIndex(index);
+    return true;
+}
 
 }  // namespace
 
@@ -115,6 +135,13 @@
     auto* soundForm = new QFormLayout(soundPage);
     deviceChooser_ = new QComboBox;
     deviceChooser_->setObjectName(QStringLiteral("DeviceChooser"));
+    // Two signals, because picking the entry that is already shown changes no index but still makes
+    // a stand-in the wanted device. RefreshDevices() blocks both while it refills the chooser.
+    const auto choose = [chooser = deviceChooser_] {
+        if (chooser->currentIndex() >= 0) WantDevice(*chooser, chooser->currentData().toByteArray());
+    };
+    connect(deviceChooser_, &QComboBox::currentIndexChanged, deviceChooser_, choose);
+    connect(deviceChooser_, &QComboBox::activated, deviceChooser_, choose);
     soundForm->addRow(QStringLiteral("Device:"), deviceChooser_);
     inputPages_->addWidget(soundPage);
 
@@ -200,10 +227,11 @@
     // The index is later cast to Input, so a stored value out of range must not get through: -1
     // becomes 0 and 7 becomes 2, while a value that is no number reads as 0.
     inputChooser_->setCurrentIndex(std::clamp(settings.value(QStringLiteral("input"), 0).toInt(), 0, 2));
+    // When the saved device is not connected, no entry matches and the current one stays shown. The
+    // saved one is wanted all the same, so RefreshDevices() selects it once it is listed.
     const QByteArray device = settings.value(QStringLiteral("device")).toByteArray();
-    // When the saved device is not connected, no entry matches and the current one stays chosen.
-    for (int i = 0; i < deviceChooser_->count(); ++i)
-        if (deviceChooser_->itemData(i).toByteArray() == device) deviceChooser_->setCurrentIndex(i);
+    WantDevice(*deviceChooser_, device);
+    SelectDevice(*deviceChooser_, device);
     // Here and below the widget's present value is the default, so the starting values are written
     // down in BuildControls() alone. The spin boxes bring a stored number outside their range back
     // into it.
@@ -218,9 +246,10 @@
 {
     QSettings settings = Settings();
     settings.setValue(QStringLiteral("input"), inputChooser_->currentIndex());
-    // With no device listed, the stored id is left as it is, so RefreshDevices() can still select
-    // that device when it appears.
-    if (deviceChooser_->currentIndex() >= 0) settings.setValue(QStringLiteral("device"), deviceChooser_->currentData());
+    // The wanted device, not the entry shown: a UDP or fldigi pass started while that device is not
+    // connected must not replace it with its stand-in. When none was ever chosen, none is stored.
+    const QByteArray device = WantedDevice(*deviceChooser_);
+    if (!device.isEmpty()) settings.setValue(QStringLiteral("device"), device);
     settings.setValue(QStringLiteral("udpAddress"), udpAddress_->text());
     settings.setValue(QStringLiteral("udpPort"), udpPort_->value());
     settings.setValue(QStringLiteral("udpRate"), udpRate_->value());
@@ -230,16 +259,19 @@
 
 void ReceiveWindow::RefreshDevices()
 {
-    // Read before clear() empties the chooser. When nothing was listed before, the id from the
-    // settings takes its place; when neither is found, the combo box makes its first entry
-    // current.
-    const QByteArray chosen = deviceChooser_->currentData().toByteArray();
-    QByteArray remembered = chosen;
-    if (remembered.isEmpty()) remembered = Settings().value(QStringLiteral("device")).toByteArray();
-    deviceChooser_->clear();
-    for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
-        deviceChooser_->addItem(device.description(), device.id());
-        if (device.id() == remembered) deviceChooser_->setCurrentIndex(deviceChooser_->count() - 1);
+    // Read before clear() empties the chooser. This may be a stand-in for the wanted device.
+    const QByteArray shown = deviceChooser_->currentData().toByteArray();
+    {
+        // clear() and addItem() move the current entry by themselves. That is no choice of the
+        // user's, so the wanted device must not follow it.
+        const QSignalBlocker blocker(deviceChooser_);
+        deviceChooser_->clear();
+        for (const QAudioDevice& device : QMediaDevices::audioInputs())
+            deviceChooser_->addItem(device.description(), device.id());
+        // The wanted device comes first, so it is current again as soon as it is listed. Until then
+        // the entry shown before stays, so that plugging in some other device does not change it.
+        // When neither is found, the combo box has made its first entry current.
+        if (!SelectDevice(*deviceChooser_, WantedDevice(*deviceChooser_))) SelectDevice(*deviceChooser_, shown);
     }
     // The rest serves a sound pass in progress, whose device may have gone or come back; otherwise
     // refilling the chooser is all there is to do.
@@ -364,6 +396,9 @@
         // false must first write its reason to inputStatus_.
         return inputStatus_;
     }
+    // Recording from a stand-in makes it the wanted device, so that the chooser follows the device
+    // of this pass when it goes away and comes back.
+    WantDevice(*deviceChooser_, device_.id());
     inputStatus_ = QStringLiteral("Listening to %1 at %2 Hz").arg(sourceName_).arg(format_.sampleRate());
     inputTrouble_ = false;
     return {};
